Make a particle seed reliable for replays. Today, reseeding only affects particle systems created afterwards, so systems that already exist in the current world carry on with their old random sequence. Neighbouring seeds also share sequences: one seed's second system bursts exactly like the next seed's first. The arc under gravity depends on the frame rate too, so a replay at another rate looks different. After reseeding, the bursts of existing and new systems should follow from the seed, and their arcs should not depend on frame length. It is fine that a given seed produces different bursts than before.

The point of SetRandomSeed is that a run can be replayed, and three things in this file weaken that. The function only stores the seed and sets g_systems back to zero, the constructor adds the two numbers before hashing them, and Update moves particles with a step whose error depends on dt. Each one lets two runs with the same seed differ, or lets two runs with different seeds look alike. I treat them as one job, because fixing one alone still leaves a seed that cannot be trusted.

The first gap is the systems that already exist. rng_ is set in the constructor, and SetRandomSeed never touches it afterwards, so a living system keeps whatever state its earlier bursts left behind. The file comment admits this by requiring the call before the systems are made. The application seeds from an option in main, which probably runs early enough. LevelRunner also reseeds from its settings, and by then systems may well be alive.

The second gap is the sum in the constructor. The start state is SplitMix(g_seed + ++g_systems), so only the total matters. With seed 5 the second system hashes 5 + 2 = 7, and with seed 6 the first system hashes 6 + 1 = 7. Both start from the same state and produce the same draws. Anyone who tries consecutive seeds to see different bursts gets mostly the same sequences, shifted by one system.

Hashing the seed on its own before adding the index removes that overlap. StartState computes SplitMix(SplitMix(seed) + index), so neighbouring seeds land far apart and small indices no longer bridge the distance. For seeds 5 and 6 the inner hashes are unrelated numbers, and adding 2 to one and 1 to the other gives the same total only by a remote coincidence. The cost is that a given seed now yields other bursts than before, which is unavoidable if the sequences are to be separated.

StartState also has to avoid zero. NextRandom works by shifting rng_ and xoring the result back, so a state of zero stays zero and each draw would be the same. SplitMix returns zero for exactly one input, so this is very unlikely, but the guard is a single comparison. In that case the state comes from the hash of the index alone. The indices in use are small numbers or numbers close to the 64-bit maximum, and none of them hashes to zero.

For existing systems, SetRandomSeed can ask the current world for them through FindObjectsOfType, which World.h already provides. I pass true so that inactive objects are included, because a disabled or pooled effect may burst later in the run and should follow the seed as well. When there is no current world, CurrentOrNull returns null and the function finishes after setting the two globals, just as it does today. A registry of systems in this file would be the alternative, but it needs a way to unregister, and the header declares no destructor for that.

The order in which living systems receive their indices must be repeatable. The search walks the object tree, and that order changes when an object is moved to another parent or sibling position. I therefore sort by creationIndex, which Renderer exposes as the order in which renderers were made. That matches the rule for new systems, which are also numbered by creation. The sort needs the algorithm header, so I include it directly.

Living systems must not use up the numbers of the new ones. If both groups counted from 1, a level started in a fresh world and the same level started with three leftover systems would give its new systems different sequences. I let the living systems count down from the highest 64-bit value instead, by decrementing an unsigned index that starts at zero. The wrap is well defined, and the next system made after the call still gets index 1 however many were alive.

The third gap is the motion. Update adds gravity * dt to the velocity and then moves the particle by the new velocity for the whole step, which overstates the effect of gravity by an amount proportional to dt. Take gravity (0, -6) and an upward velocity of 3. One step of 0.2 seconds gives a velocity of 1.8 and a height of 0.36. Two steps of 0.1 seconds give heights of 0.24 and then 0.42, although the same time has passed.

Using the mean of the old and the new velocity is exact under constant acceleration. For the same particle, one step of 0.2 gives (3 + 1.8) * 0.1 = 0.48, and two steps of 0.1 give 0.27 + 0.21 = 0.48. With zero gravity the result equals the present one, since both velocities are then identical. I also considered computing the position from the launch state and the age, but then changing gravity in mid-flight would bend the path already flown.

Some limits remain. Particles are still removed in the first Update where their age reaches lifetime, so the moment of removal follows the frame boundaries, and equal arcs hold up to float rounding. Particles already in flight when the seed changes keep their position and velocity; only later draws come from the new state. Systems in a world that is not the current one are not reached, and I say so in the comment. The file comment has to change too, since its rule about calling SetRandomSeed first no longer holds.

Tests should pin down four things. A system made before the call bursts identically after two calls with the same seed, even if it emitted a different number of particles in between. The first new system gets the same burst whether or not others are alive. Seeds 5 and 6 do not share a burst between their second and first systems. Finally, with spreadAngle and speedVariation at zero, one long step and several short ones of equal total draw the sprite in the same place within a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Emits bursts of particles, moves and ages them in Update, and hands the render context one
- * sprite per living particle. While particles_ is empty Update returns at once, so stopAction runs
- * only in the Update that removes the last particle, not after Stop or Clear. A system's generator
- * starts from the shared seed and a creation count, so a replay needs SetRandomSeed called before
- * the systems are made, and the same order of creation.
+ * sprite per living particle. Each step follows the exact path under a constant gravity, so the
+ * arc of a burst does not depend on the frame rate. While particles_ is empty Update returns at
+ * once, so stopAction runs only in the Update that removes the last particle, not after Stop or
+ * Clear. A system's generator starts from the shared seed and a creation count. SetRandomSeed
+ * also restarts the systems that the current world already holds, so a replay needs the same
+ * systems alive at that call, and the same order of creation before and after it.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,7 @@
 
 namespace {
 uint64_t g_seed = 0x9E3779B97F4A7C15ull;
+// Systems made since the last SetRandomSeed; those that were alive at the call do not count.
 uint64_t g_systems = 0;
 
 uint64_t SplitMix(uint64_t x) {
@@ -26,14 +30,39 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// The first generator state of the system with this index under `seed`. The seed is hashed on its
+// own before the index is added. In a plain sum, system 2 of seed 5 and system 1 of seed 6 would
+// both give 7 and share one sequence.
+uint64_t StartState(uint64_t seed, uint64_t index) {
+    uint64_t state = SplitMix(SplitMix(seed) + index);
+    // The generator only shifts and xors, so it would never leave 0.
+    return state != 0 ? state : SplitMix(index);
+}
 }  // namespace
 
 void ParticleSystem::SetRandomSeed(uint64_t seed) {
     g_seed = seed;
     g_systems = 0;
+    World* world = World::CurrentOrNull();
+    if (!world)
+        return;
+    // Living systems start over too, inactive ones included; otherwise their next burst would
+    // depend on what they emitted before the call. Other worlds than the current one are not
+    // searched. Particles in flight keep their course.
+    std::vector<ParticleSystem*> living = world->FindObjectsOfType<ParticleSystem>(true);
+    // The search follows the object tree, where objects can be moved; the order of creation stays.
+    std::sort(living.begin(), living.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
+        return a->creationIndex() < b->creationIndex();
+    });
+    // Their indices wrap around and count down from the highest value, so the systems made next
+    // count from 1 however many are alive.
+    uint64_t index = 0;
+    for (ParticleSystem* system : living)
+        system->rng_ = StartState(g_seed, --index);
 }
 
-ParticleSystem::ParticleSystem() : rng_(SplitMix(g_seed + ++g_systems)) {}
+ParticleSystem::ParticleSystem() : rng_(StartState(g_seed, ++g_systems)) {}
 
 float ParticleSystem::NextRandom() {
     rng_ ^= rng_ << 13;
@@ -74,8 +103,11 @@
     float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        // The mean of the old and the new velocity is exact under constant gravity: from speed 3
+        // up with gravity -6, one step of 0.2 s and two of 0.1 s both rise by 0.48.
+        Vector2 nextVelocity = p.velocity + gravity * dt;
+        p.position += (p.velocity + nextVelocity) * (0.5f * dt);
+        p.velocity = nextVelocity;
     }
     std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
     if (!particles_.empty())
